The alphabet book learns which alphabets exist from the "Alphabets Names" value alone. If that list is damaged or edited by hand, an alphabet whose symbols and changes are both still in the file cannot be chosen, although its table is intact. Such an alphabet should appear among the names when the file is read, at its sorted place and without duplicates. The alphabet that the file marks as current must stay current. An alphabet with only one of its two columns stays unlisted, and a removed alphabet must not come back.

Today readNames builds names_ purely from the comma text under kNamesKey, and falls back to kBuiltinAlphabetName when that text yields nothing. The tables live under separate keys, built by symbolsKey and changesKey from the alphabet's name. Nothing checks in the other direction, from those keys back to the list. If a name drops out of the list, its two columns stay in the image with no entry in names_ leading to them. The command-line edit picks an alphabet through indexOf, so it depends on names_ in the same way.

Take a section with the names "Alpha,Gamma", a current index of 1, and the keys "Beta Symbols" and "Beta Changes" beside those of the two listed alphabets. With the present lines names_ is Alpha and Gamma, current_ is 1, and Beta cannot be reached. What I want is Alpha, Beta, Gamma with current_ at 2, because index 1 in the file means Gamma. The stored index therefore has to be read and range-checked against the list as the file gives it, before any recovered name goes in. If the index were checked afterwards, 1 would select Beta, and an out-of-range index might become valid by accident.

The place for this is readNames, since it derives the list from the image and both load and parse go through it. I considered asking the user to add the name again, because readPairs would then find the old columns. That only helps someone who remembers the exact name, and it hides the fact that the table survived. I also do not want to write the file while reading it. The recovered names stay in memory, and the list on disk catches up the next time the book writes its names.

To find candidates I go through the section's keys, take those that end in the symbols suffix, and strip it. Ini keys compare without regard to case, so the suffix test does as well. I also require the matching changes key. A lone key with that ending may be a leftover or something unrelated, and listing it would show an alphabet with a column missing. A key such as "Beta Symbols" with no "Beta Changes" therefore gives no new name. The suffix becomes a constant, so that building a key and taking it apart cannot drift apart. The candidate also goes through isStorableName, so a name that would not read back is never added.

Duplicates need care. The listed spelling may differ from the key in case, and a quoted list item may carry outer blanks that a key in the file has probably lost. I compare trimmed names ignoring case, against both the list and the names already found. With "alpha" in the list and "Alpha Symbols" as the key, names_ keeps its single "alpha". The price is that two names differing only in outer blanks count as one here, which seems better than showing what looks like the same name twice.

For insertion I reuse addName, which by its contract puts a new name at its sorted place and returns the index. It also makes that name current, so readNames has to hold the proper index separately. Each time a name lands at or before that index, the index grows by one, and it is stored back into current_ once all names are in. In the example Beta lands at 1, which is not greater than 1, so the index becomes 2 and still means Gamma. I track the index rather than look the name up again, because a damaged list may contain the same name twice and a lookup could settle on the other entry.

Removal now depends on the keys being deleted as well as the name. removeCurrent already removes both columns before it takes the name out of names_, so a removed alphabet offers no candidate on the next read. That used to be mere tidiness and is now necessary, so it deserves a comment there. When the list is missing altogether, the built-in name still comes first as the default, and the recovered alphabets join it.

A test should parse the Alpha, Beta, Gamma example and check the names, the current index and the table read for Beta. Further cases should cover a symbols key without its changes key, a listed name whose key differs only in case, and an out-of-range index, which must still mean the first name that the file lists. Finally, removing a recovered alphabet and loading the file again should show that it stays gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's alphabets: an IniFile image of the alphabet file, plus the name list, current
- * index and current table derived from it by readNames. load and parse fill the image. save,
+ * index and current table derived from it by readNames, which also lists the alphabets whose
+ * columns are in the file but whose names the list lacks. load and parse fill the image. save,
  * select and removeCurrent first call refresh to reread the file, so keys written there meanwhile
  * survive. They then store the names and index and save the whole image through write. pick and
  * addName change memory only, and an empty path_ means nothing is read or written.
@@ -10,6 +11,8 @@
 #include <QCollator>
 #include <QDir>
 
+#include <algorithm>
+
 #include "settings/settingspath.h"
 
 #include "text/commatext.h"
@@ -21,12 +24,39 @@
 const QString kSection = QStringLiteral(u"Alphabet");
 const QString kNamesKey = QStringLiteral(u"Alphabets Names");
 const QString kCurrentKey = QStringLiteral(u"Current Alphabet");
+const QString kSymbolsSuffix = QStringLiteral(u" Symbols");
 
 // Each alphabet's two columns live under its name plus a suffix, so a name reads back only when
 // isStorableName accepts it.
-QString symbolsKey(const QString &name) { return name + QStringLiteral(u" Symbols"); }
+QString symbolsKey(const QString &name) { return name + kSymbolsSuffix; }
 
 QString changesKey(const QString &name) { return name + QStringLiteral(u" Changes"); }
+
+// Whether `names` has `name`, ignoring case and the blanks around it.
+bool holdsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString &other) {
+        return other.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The alphabets that have both columns in the file but are not in `listed`, in file order.
+QStringList unlistedNames(const IniFile &ini, const QStringList &listed)
+{
+    QStringList found;
+    const QStringList keys = ini.keys(kSection);
+    for (const QString &key : keys) {
+        if (!key.endsWith(kSymbolsSuffix, Qt::CaseInsensitive))
+            continue;
+        const QString name = key.chopped(kSymbolsSuffix.size());
+        // One column alone is not taken for an alphabet.
+        if (!AlphabetBook::isStorableName(name) || !ini.contains(kSection, changesKey(name)))
+            continue;
+        if (!holdsName(listed, name) && !holdsName(found, name))
+            found << name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,6 +99,15 @@
     current_ = ini_.readInteger(kSection, kCurrentKey, 0);
     if (current_ < 0 || current_ >= names_.size())
         current_ = 0;
+    // The index counts the names as the file lists them, so it moves up with its alphabet when an
+    // unlisted one goes in at or before it. addName changes current_, hence the copy.
+    int kept = current_;
+    const QStringList unlisted = unlistedNames(ini_, names_);
+    for (const QString &name : unlisted) {
+        if (addName(name) <= kept)
+            ++kept;
+    }
+    current_ = kept;
     pairs_ = readPairs(currentName());
 }
 
@@ -187,6 +226,7 @@
     if (names_.size() <= 1)
         return false;
     const QString name = currentName();
+    // The columns go with the name, or the next readNames would list the alphabet again.
     ini_.removeKey(kSection, symbolsKey(name));
     ini_.removeKey(kSection, changesKey(name));
     names_.removeAt(current_);
